KNOW looks at only one word of a coordinated complement. With KNOW THE ANSWER AND THE MAN, the linked object alone chooses the verb, so a person joined to it can end up under SABER. KNOW HOW TO READ AND WRITE keeps only one verb as an infinitive. KNOW HOW AND WHEN TO ACT loses its HOW and leaves the AND hanging.

Joined objects should get CONOCER as soon as one of them needs it, and joined infinitives should all stay infinitives. HOW should go only when it stands alone or is joined just to other HOWs with their own infinitives, and those should go too.

The routine picks a Spanish verb for KNOW from what it governs, but it treats that complement as a single word. object_test receives one word and returns 1, 2 or 4 from that word's own bytes. In LESKNOWR, 1 leads to CONOCER, while 2 and 4 lead to SABER. Case 3, the HOW construction, likewise touches exactly two words: WP, which loses its translation through B53_SETTR, and the one infinitive that how_infinitive returns, which gets B46 0x80. None of this code reads B47 or B48, the links to the next and previous conjunct.

The object side fails when the linked word is the wrong one to ask. In KNOW THE ANSWER AND THE MAN, suppose the object link names ANSWER, which has none of the place, human or number marks. object_test then returns 4 and the verb becomes SABER, although MAN carries B11_HU and would have returned 1 by itself. SABER cannot take a person as its object, whereas CONOCER can take both nouns. So a 1 from any member of the coordination should decide for the whole group, and if there is none, the linked word's own value should stand.

I keep the existing test as it is, under the name one_object_test, and make object_test the group version. Callers of object_test then need no change, and an object without conjuncts gets the same value as today, because the walk visits only that word again. The alternative of moving WP to the conjunct that decided is tempting, but WP is read again in LESKNOWR for the A mark, so I leave it on the linked object.

That A mark needs a deliberate decision. Cases 1 and 5 set SMC 0x0401 when WP has B11_HU. For ANSWER AND MAN with WP on ANSWER, the new value 1 brings CONOCER without the mark. I think that is right: the mark sits on the verb and probably governs the preposition before the linked object, so setting it for MAN would risk an A before the answer. The condition therefore stays as it is, and I add a comment giving the reason, since value 1 no longer implies that WP itself passed the test.

The HOW side has two separate faults. The first is the joined infinitive. Take KNOW at 2, HOW at 3, READ at 5 and WRITE at 7, with HOW's INF link naming 5, B47 of READ naming 7 and B48 of WRITE naming 5. Today HOW gets B53 0x80 and READ gets B46 0x80, but WRITE gets nothing, so the synthesis has no request to keep it an infinitive beside READ. With the change, READ and WRITE both get B46 0x80, and HOW still goes.

For this marking I use lex_mark_conjuncts for the infinitive and the conjuncts before it, and a forward walk along B47 for those after it. The helper always marks the word it starts on, so the infinitive marked today is marked in every case, even if a link pair is incomplete. Its floor is the HOW itself, which stops the backward walk from crossing into the verb of an earlier HOW. Running lex_chain_end and then walking back from there would be shorter, but it would depend on every back link being present to reach the first infinitive.

The second fault is the HOW that is itself joined. In KNOW HOW AND WHEN TO ACT, with KNOW's INF link naming ACT, how_infinitive finds ACT and the HOW is marked as finished. The AND and the WHEN remain, so the Spanish has a conjunction with nothing in front of it. Here the HOW has to keep its meaning, as it already does before a clause. ACT still gets B46 0x80, because CO'MO Y CUA'NDO takes an infinitive as well.

Joined HOWs are different again. KNOW HOW TO READ AND HOW TO WRITE should come out as SABER with two bare infinitives, so both HOWs must go together. Removing only the first would leave an uneven pair. The rule I settle on is that the HOWs go when every conjunct other than WP has the text HOW and an INF link of its own. If the second HOW opens a clause, as in HOW TO READ AND HOW HE WRITES, it has no infinitive, the rule fails and both HOWs stay.

I leave WP itself out of the text check on purpose. The present code does not compare WP's text in case 3. It only asks that WP lies in the sentence and has an infinitive, and a lone WP should meet exactly the same condition as before. For the same reason, WP is marked directly instead of relying on the walk from the first conjunct to reach it, so an incomplete chain does not change the result for the HOW that KNOW takes.

Termination is the other thing to get right. The forward step takes a B47 link only if it names a later word than the one it stands on. Conjuncts follow sentence order, so this loses nothing in a sound analysis, and a cycle left by some rule simply ends the walk without a step counter. lex_link already treats a link outside the sentence as absent. lex_first_conjunct supplies the starting point, so it does not matter whether the governor names the first or the last member of the group.

A test should pin the object cases first: ANSWER joined to a human noun gives value 1 and CONOCER without SMC 0x0401, and two plain nouns still give 4 and SABER. For HOW, it should check B46 on both verbs of READ AND WRITE, with the INF link naming either of them, and B53_SETTR on both HOWs of the repeated form. HOW AND WHEN should leave B53 of HOW clear while its infinitive is marked, and a lone HOW with one infinitive should behave as it does now.

No other file has to change. The new helpers stay in the unnamed namespace, LEXKNOWR and LESKNOWR keep their signatures, and the decision numbers keep their meaning. What still has to be checked is whether the routine for HOW, when it runs later, respects B53_SETTR on a second HOW as it does on the first. That is probably so, since the mark means the same on any word.

@@ -2,6 +2,8 @@
 // decision tells knowing a person, place or thing (CONOCER), knowing a fact
 // or how to do something (SABER), and "known as", where it also gives the
 // AS after KNOWN its own meaning number 17 for the routine of AS.
+// Coordinated complements count as a whole: the objects joined to the object
+// of KNOW, the infinitives joined after HOW, and the words joined to HOW.
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "transfer/eslextbl.h"
@@ -13,10 +15,28 @@
 inline constexpr uint8_t AS_AFTER_KNOWN = 17;
 inline constexpr uint8_t POS_PARTICIPLE_KNOWN = 0x38;  // KNOWN as a past participle
 
-uint8_t object_test(uint8_t w) {
+// The next conjunct of w (B47), 0 at the end of the coordination. Only a
+// later word is taken, so that a cycle of links ends the walk.
+uint8_t next_conjunct(uint8_t w) {
+  uint8_t next = lex_link(w, B47);
+  return next > w ? next : 0;
+}
+
+// The value that the object w asks for by itself.
+uint8_t one_object_test(uint8_t w) {
   if (lex_pos(w) == 0x24) return 2;
   if (Tst_cat(w, CAT_LOCAT) || (A(w)[B11] & B11_HU) || A(w)[BPQ] == 0x11 || lex_pos(w) == POS_NUM) return 1;
   return 4;
+}
+
+// The value of the object w with its conjuncts: SABER takes no person or
+// place, so one conjunct that asks for CONOCER decides for all of them
+// (KNOW THE ANSWER AND THE MAN); else the value of w itself.
+uint8_t object_test(uint8_t w) {
+  for (uint8_t n = lex_first_conjunct(w); n != 0; n = next_conjunct(n)) {
+    if (one_object_test(n) == 1) return 1;
+  }
+  return one_object_test(w);
 }
 
 // KNOWN AS: KNOW 5, the AS 17.
@@ -68,6 +88,34 @@
   return inf > WP ? inf : 0;
 }
 
+// The infinitive inf of the word how stays an infinitive, and so do the
+// conjuncts before it (not those before how) and after it.
+void keep_infinitives(uint8_t inf, uint8_t how) {
+  lex_mark_conjuncts(inf, B46, 0x80, how);
+  for (uint8_t n = next_conjunct(inf); n != 0; n = next_conjunct(n)) A(n)[B46] |= 0x80;
+}
+
+// True when the HOW WP can go: it stands alone, or is joined only to further
+// HOWs that have an infinitive of their own.
+bool how_can_go() {
+  for (uint8_t n = lex_first_conjunct(WP); n != 0; n = next_conjunct(n)) {
+    if (n == WP) continue;
+    if (!lex_text_is(n, "HOW") || !lex_link(n, INF)) return false;
+  }
+  return true;
+}
+
+// The HOW WP and the HOWs joined to it go; the infinitives of the joined
+// ones stay infinitives.
+void drop_hows() {
+  A(WP)[B53] |= B53_SETTR;
+  for (uint8_t n = lex_first_conjunct(WP); n != 0; n = next_conjunct(n)) {
+    if (n == WP) continue;
+    A(n)[B53] |= B53_SETTR;
+    keep_infinitives(lex_link(n, INF), n);
+  }
+}
+
 }  // namespace
 
 int LEXKNOWR() {
@@ -82,6 +130,7 @@
     case 1:
     case 5:
       Set_dm(CW, 0xC0000078, "CONOCER");
+      // A conjunct may have asked for CONOCER; the A depends on WP alone.
       if (lex_get(WP, B11) & B11_HU) Set_smc(CW, 0x0401);
       return 0;
     case 2:
@@ -91,10 +140,12 @@
     case 3:
       // KNOW HOW TO READ is SABER LEER: the HOW goes and READ stays an
       // infinitive. Before a clause (KNOW HOW HE READS) the HOW keeps its
-      // meaning: SABER CO'MO E'L LEE.
+      // meaning: SABER CO'MO E'L LEE. It also keeps it when joined to another
+      // question word (KNOW HOW AND WHEN TO ACT), where the infinitive stays
+      // one all the same; HOW TO READ AND HOW TO WRITE loses both HOWs.
       if (uint8_t inf = lex_in_sentence(WP) ? how_infinitive() : 0) {
-        A(WP)[B53] |= B53_SETTR;
-        A(inf)[B46] |= 0x80;
+        keep_infinitives(inf, WP);
+        if (how_can_go()) drop_hows();
       }
       Set_dm(CW, 0xC0000085, "SABER");
       return 0;
